The two developer panel tests for picture export each spell out what a failed export must do, and they do not agree. The test with a directory in the way of 1.png does not require a single error line. The test for a missing render hook or a failed capture does, but it picks its setup and expected message from a bare round number. Give both tests the same statement of a failed export, state a successful export once as well, and make each failure case show its own setup and reason. No existing check may be lost.

Both export tests check the outcome of `Test_ExportPNG`, and each writes its checks out by hand. In the numbered-pictures test, a successful export means that `FileCounter` has moved on and that the log holds "path = " followed by the file's path. That pair of checks appears for 0.png and again for 1.png. A failed export means a false result, an unchanged counter and a reason in the log, and it is written out once in this test and again, differently, in the failure test.

The two versions of a failed export have drifted apart. The failure test requires one line containing "Test_ExportPNG: ", one line with the reason, and no "path = " line. The blocked export only requires the result, the counter value 1 and one "Test_ExportPNG: cannot replace". Suppose the blocked export logged a second line such as "Test_ExportPNG: giving up". The present checks would still pass, because they count only the "cannot replace" text. The declared behaviour of `Test_ExportPNG` is one error line on failure, so the blocked case should be held to that too.

I put each outcome into a small helper next to the aliases at the top. `ExpectExported` takes the picture's number, builds the path from it, and checks that the counter is one past that number and that the path was logged once. `ExpectExportFails` performs the export itself, because it has to read the state before the call in order to say what must not change. The successful exports stay in the test, since one goes through the "dev_export_png" control and the other is a direct call under `ASSERT_TRUE`.

The simplest failure helper would clear the log and then expect fixed counts. I decide against that, because in the numbered-pictures test it would discard what the tapped export logged. The present check for "cannot replace" runs over everything logged since the world was built, and I want to keep that reach. So the helper remembers the counts of "path = " and "Test_ExportPNG: " before the call and compares them afterwards, while the reason itself must still occur once in the whole log. The failure test keeps its own `w.log.Clear()`, so messages from building the world stay out of its counts.

For the blocked export, the values work out as follows. After the tap the counter is 1 and one path has been logged, with no error line. `ExpectExportFails` therefore expects the counter to be 1, the path count to be 1 and the error count to be 1 after the call. With the imagined second error line the count would be 2 and the check would fail. Once the directory is removed, the retry writes 1.png, and `ExpectExported` with number 1 expects counter 2 and one log line with that path, as the present lines do.

The failure test has a readability problem of its own. Its loop runs `kind` from 0 to 1, then derives the setup from `kind == 1` and the message from `kind == 0`, so a reader has to put each case together from two distant lines. A local `Case` with `picture` and `reason` puts them side by side. The first case is false with "cannot render a camera", and the second is true with "no render target". These are the same pairs as today, in the same order, and the comment about round 0 and round 1 has to be reworded to match.

Comparing the counter with its earlier value is weaker than comparing it with 0 if the starting value were wrong. The failure test therefore keeps its explicit check that `FileCounter` is 0, together with the check that 0.png does not exist. In the numbered-pictures test, `ExpectExported` with number 0 fixes the counter at 1 just before the blocked export, so the unchanged value is known there as well.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I attach the path or the reason to the checks where the failing case would otherwise be unclear. The helpers use only non-fatal `EXPECT_` checks, so a mismatch inside them does not cut the calling test short. The production code needs no change, since its declared contract already includes the single error line.

@@ -20,6 +20,27 @@
 using screenstest::ScreensWorld;
 using screenstest::WorldOptions;
 using Tap = ControlRegistry::TapResult;
+
+// After the export of picture `number` has worked: the counter is one past it and its path was logged
+// once.
+void ExpectExported(ScreensWorld& w, const TempDir& dir, int32_t number) {
+  const std::string path = dir.File(std::to_string(number) + ".png");
+  EXPECT_EQ(w.dev->FileCounter, number + 1) << path;
+  EXPECT_EQ(w.log.Count("path = " + path), 1) << path;
+}
+
+// Runs an export that has to fail: it adds one error line and no path to the log, keeps the counter, and
+// `reason` stands once in the whole log.
+void ExpectExportFails(ScreensWorld& w, const char* reason) {
+  const int32_t counter = w.dev->FileCounter;
+  const auto paths = w.log.Count("path = ");
+  const auto errors = w.log.Count("Test_ExportPNG: ");
+  EXPECT_FALSE(w.dev->Test_ExportPNG()) << reason;
+  EXPECT_EQ(w.dev->FileCounter, counter) << reason;
+  EXPECT_EQ(w.log.Count("path = "), paths) << reason;
+  EXPECT_EQ(w.log.Count("Test_ExportPNG: "), errors + 1) << "one error line: " << reason;
+  EXPECT_EQ(w.log.Count(reason), 1) << reason;
+}
 
 // Drives the developer tools inside a full screens world, each test with its own temporary
 // directory for stored preferences and exported pictures. Input arrives as frames, as pointer
@@ -159,14 +180,11 @@
   // to 2.
   std::filesystem::create_directory(dir.File("1.png"));  // a name that cannot be replaced
   ASSERT_EQ(w.Tap("dev_export_png"), Tap::Done);
-  EXPECT_FALSE(w.dev->Test_ExportPNG()) << "1.png cannot be replaced";
-  EXPECT_EQ(w.dev->FileCounter, 1);
-  EXPECT_EQ(w.log.Count("path = " + dir.File("0.png")), 1);
-  EXPECT_EQ(w.log.Count("Test_ExportPNG: cannot replace"), 1);
+  ExpectExported(w, dir, 0);
+  ExpectExportFails(w, "Test_ExportPNG: cannot replace");
   std::filesystem::remove(dir.File("1.png"));
   ASSERT_TRUE(w.dev->Test_ExportPNG());
-  EXPECT_EQ(w.dev->FileCounter, 2);
-  EXPECT_EQ(w.log.Count("path = " + dir.File("1.png")), 1);
+  ExpectExported(w, dir, 1);
 
   int width = 0, height = 0, channels = 0;
   // Asking for 4 channels makes the buffer 2 x 2 x 4 = 16 bytes whatever the file holds, which is
@@ -183,23 +201,24 @@
 }
 
 TEST(DeveloperPanel, ExportFailsWithoutARenderHookOrACaptureAndKeepsItsCounter) {
-  for (int kind = 0; kind < 2; ++kind) {
+  struct Case {
+    bool picture;
+    const char* reason;
+  };
+  // The first case has no render hook at all; the second has one whose capture fails. Each must log
+  // its own reason, write no file and leave the counter at 0, so the next export would still be
+  // 0.png.
+  for (Case c : {Case{false, "cannot render a camera"}, Case{true, "no render target"}}) {
     TempDir dir;
     WorldOptions o;
-    // Round 0 has no render hook at all; round 1 has one whose capture fails. Each must log its
-    // own reason, write no file and leave the counter at 0, so the next export would still be
-    // 0.png.
-    o.picture = kind == 1;
+    o.picture = c.picture;
     ScreensWorld w(dir.path, o);
     w.pictures.fail = true;
     // Clearing here keeps messages from building the world out of the counts below.
     w.log.Clear();
-    EXPECT_FALSE(w.dev->Test_ExportPNG());
+    ExpectExportFails(w, c.reason);
     EXPECT_EQ(w.dev->FileCounter, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.File("0.png")));
-    EXPECT_EQ(w.log.Count("Test_ExportPNG: "), 1) << "one error line";
-    EXPECT_EQ(w.log.Count(kind == 0 ? "cannot render a camera" : "no render target"), 1);
-    EXPECT_EQ(w.log.Count("path = "), 0);
   }
 }
 
